Three of the Windows test helpers give a misleading answer when something changes partway through. SocketAccept returns kNoSocket as soon as a waiting peer drops its connection, even with most of the allowed time left. ReadWholeFile returns true with only the first part of a file when a later read fails. ProcessStatusModules can return a list with its end cut off when many modules are loaded while it runs. SocketAccept should use its remaining time for another peer, a failed read should give false and no bytes, and the module list should be complete. Otherwise tests fail, or pass, for the wrong reason.

The three helpers share one weakness: each takes several steps, and a later step can go wrong after an earlier one has succeeded. SocketAccept waits and then accepts, ReadWholeFile reads in pieces, and ProcessStatusModules asks for a size and then for the list. In each case the result of the later step is either ignored or given the wrong meaning.

SocketAccept calls SocketWaitReadable once and accept once. The listener becomes readable when a connection is waiting, but the peer can reset that connection before accept takes it. WinSock documents WSAECONNRESET for this case. The present code turns every INVALID_SOCKET into kNoSocket, so a caller cannot tell that result from a time-out. Take a call with ms at 5000 where the first peer connects and vanishes after 10 milliseconds, and a good peer connects after 200. If accept reports the reset, the present code returns kNoSocket at about 10 milliseconds. The new code waits again with about 4990 milliseconds left and returns the second connection.

I retry on WSAECONNRESET alone. That error concerns the connection that was lost, and the listener can still take another. Any other failure, such as a listener that is no longer a socket, would most likely repeat at once, and with a negative ms the loop would then spin for ever. Those failures therefore still give kNoSocket straight away, as they do today.

The retry must not start the full wait afresh, or a series of dropped peers could stretch a call far beyond ms. I take GetTickCount at the start and compute what remains after each lost connection. The subtraction is done on unsigned DWORD values, so a wrap of the tick counter between the two readings still gives the right elapsed time. The counter advances in coarse steps of some milliseconds, so a retried wait can end slightly late, which is harmless for a test peer.

Two values of ms need care. A negative ms means no limit, so the remaining time has to stay negative instead of being computed from the clock. An ms of 0 is a poll, and the remaining time stays 0, so after a lost connection the loop polls once more. That is useful, because a good connection may already be queued behind the lost one. Once the time is spent, the loop likewise polls with 0, so it takes what is already waiting but does not wait for anything further.

The fuzz harness calls SocketAccept once with 5000 milliseconds and goes on to use the socket, so an early kNoSocket matters there. The scripted server calls it in slices of 20 milliseconds inside its own loop and already recovers from a lost connection. A loop like that in every caller is the alternative, but the time limit belongs to SocketAccept, and the retry is best placed where that limit is known.

In ReadWholeFile, the loop condition joins two different endings: ReadFile failing, and ReadFile succeeding with zero bytes. Only the second is the end of the file. After either one the function closes the handle and returns true. Suppose a file holds 100000 bytes and another handle has locked a range that starts at offset 65536. The first read fills the 65536-byte buffer, and the second fails with a lock violation. Today the caller gets true and 65536 bytes. With the new lines it gets false and an empty string.

I keep the result of the last ReadFile in ok and let the function return it. The string is also cleared on failure, so it is empty after a failed read just as it already is after a failed open. Comparing the byte count with the size from GetFileSize is another option, but the function opens the file with FILE_SHARE_WRITE, so the file may grow during the read and a size taken beforehand could be wrong. An empty file still gives true, because its first read succeeds with got at 0. The scratch directory helper maps false to its own value for no file, so a broken read now surfaces there instead of passing as short content.

ProcessStatusModules first asks how many bytes the list takes, then allocates room for that many handles plus sixteen. If more than sixteen modules arrive between the two calls, EnumProcessModules still succeeds and reports the larger size, but it fills only the buffer it was given. The present loop checks i against modules.size(), which prevents an overrun but silently drops the rest. With 4-byte handles and 40 modules, the first answer is 160 and the buffer holds 56 entries, or 224 bytes. If 20 more modules load in between, filled is 240, and 56 of the 60 handles are returned.

A bigger reserve would only move that limit, so I compare the reported size with the room that was offered and repeat the call when it did not fit. In the example, 240 exceeds 224, so the buffer is resized to 60 plus 16, which is 76 entries or 304 bytes, and the next call fits and gives all 60. The sixteen spare entries stay, because they make a second pass rare. The loop can only continue while modules keep arriving faster than the spare room covers them, so I see no need for a cap on attempts. A failed enumeration still gives an empty list, and the order of the handles is still the one the library reports.

This list is the reference that the host lookup test compares with what the platform layer finds. A cut-off reference would look like a fault in the code under test, which makes the error expensive to trace.

The read failure is the easiest case to pin down: write 100000 bytes, lock one byte at offset 65536 through a second handle, and expect false with an empty string, then true with all the bytes after unlocking. For SocketAccept, a test can reset one client before the call and connect a second, but it should accept until the good peer turns up, since the system may also hand over a connection that is already dead. The module race is hard to provoke on purpose, so there the existing comparison has to serve as the check that ordinary results are unchanged.

@@ -10,6 +10,14 @@
 namespace plat {
 namespace {
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
+
+// What remains of ms milliseconds counted from the tick start, never below 0. A negative time has
+// no limit and stays as it is. The unsigned difference holds when the tick count wraps around.
+int TimeLeft(DWORD start, int ms) {
+  if (ms < 0) return ms;
+  const DWORD spent = ::GetTickCount() - start;
+  return spent < static_cast<DWORD>(ms) ? ms - static_cast<int>(spent) : 0;
+}
 
 }  // namespace
 
@@ -36,11 +44,19 @@
 }
 
 // A listening socket becomes readable once a connection is waiting. A negative time waits without
-// limit; a time-out and a failed accept both give kNoSocket.
+// limit; a time-out and a failure of the listener both give kNoSocket.
 Socket SocketAccept(Socket listener, int ms) {
-  if (!SocketWaitReadable(listener, ms)) return kNoSocket;
-  SOCKET c = ::accept(S(listener), nullptr, nullptr);
-  return c == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(c);
+  const DWORD start = ::GetTickCount();
+  int left = ms;
+  while (SocketWaitReadable(listener, left)) {
+    SOCKET c = ::accept(S(listener), nullptr, nullptr);
+    if (c != INVALID_SOCKET) return static_cast<Socket>(c);
+    // The peer may reset its connection between the wait and the accept. Only that connection is
+    // lost then, so the time that is left goes to the next one.
+    if (::WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+    left = TimeLeft(start, ms);
+  }
+  return kNoSocket;
 }
 
 void SocketReset(Socket s) {
@@ -72,6 +88,8 @@
   return n;
 }
 
+// The file is read whole or not at all: when a read fails partway, the bytes already read are
+// dropped, and out is as empty as after a failed open.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
   // Sharing for writing lets a file be read while another handle still has it open for writing.
@@ -80,9 +98,12 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   char buf[65536];
   DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  bool ok;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0) out.append(buf, got);
   ::CloseHandle(h);
-  return true;
+  if (!ok) out.clear();
+  return ok;
 }
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -110,18 +131,24 @@
   if (!lib) return out;
   using EnumFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
   auto enumFn = reinterpret_cast<EnumFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "EnumProcessModules")));
+  const HANDLE self = ::GetCurrentProcess();
+  std::vector<HMODULE> modules;
   DWORD needed = 0;
   // A call with no buffer only asks how many bytes the list takes.
-  if (enumFn && enumFn(::GetCurrentProcess(), nullptr, 0, &needed) && needed > 0) {
-    // Sixteen spare entries allow for modules loaded between the two calls: 160 bytes of 4-byte
+  bool ok = enumFn && enumFn(self, nullptr, 0, &needed) && needed > 0;
+  while (ok) {
+    // Sixteen spare entries allow for modules loaded between two calls: 160 bytes of 4-byte
     // handles make 40 + 16 = 56.
-    std::vector<HMODULE> modules(needed / sizeof(HMODULE) + 16);
-    DWORD filled = 0;
-    // The count returned is what the full list needs and may exceed the buffer, so the loop checks
-    // both limits.
-    if (enumFn(::GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &filled))
-      for (std::size_t i = 0; i < filled / sizeof(HMODULE) && i < modules.size(); ++i)
-        out.push_back(reinterpret_cast<ModuleHandle>(modules[i]));
+    modules.resize(needed / sizeof(HMODULE) + 16);
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    ok = enumFn(self, modules.data(), room, &needed) != FALSE;
+    // The size returned is what the full list needs. When it exceeds the buffer the list was cut
+    // off, and the next round asks again with room for that size.
+    if (needed <= room) break;
+  }
+  if (ok) {
+    const std::size_t count = needed / sizeof(HMODULE);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(reinterpret_cast<ModuleHandle>(modules[i]));
   }
   ::FreeLibrary(lib);
   return out;
